The present tests that open a window do not settle for themselves how it shows the stage. With GLOMIX_SOFTWARE_PRESENT=1 in the caller's environment, the OpenGL test skips and blames the platform. The painting tests leave the choice to the caller's variables and the machine's graphics card, although they count paints of the paint box. Each of these tests should run on the path it is written for, whatever the caller has set, and should stop with a clear message if the window is on the other path. The caller's own settings must be back afterwards.

Two variables decide the present path, GLOMIX_SOFTWARE_PRESENT and GLOMIX_OPENGL_PRESENT, and when neither is set the renderer decides. The tests that open a window handle this unevenly. GlPresent.OnlyWhatChangedIsPainted sets GLOMIX_OPENGL_PRESENT to "1" and leaves the other variable alone. StagePresent.OnlyWhatChangedIsPainted sets neither, and the idle-window test sets only XDG_CONFIG_HOME and SDL_AUDIODRIVER. What these tests measure therefore depends partly on the shell and the machine they run on.

The OpenGL case shows it most clearly. Suppose the caller has GLOMIX_SOFTWARE_PRESENT=1 exported. The test adds GLOMIX_OPENGL_PRESENT=1, so both variables are "1", and in that combination software wins. OpenGlPresentAvailable() is then false and the test skips with "no OpenGL on platform", followed by the platform's name. That message is wrong, because the desktop may well offer OpenGL and it was the caller's variable that turned it off. A skip also does not fail the suite, so the loss of coverage is easy to miss.

The idle-window test has the opposite weakness. It puts its PaintCounter on host.Window().PB(), which is the right widget only while the paint box does its own painting. If the caller has GLOMIX_OPENGL_PRESENT=1, or the machine has a graphics card, the window probably switches to OpenGL when the host starts. The paints then go to the OpenGL child widget, and the counter on the paint box probably sees none of the mark's frames. Whatever the later checks say about that counter, they would be judging the wrong widget.

The cause is the same in both cases: the path depends on two variables, and a test that sets one or none of them has not fixed it. I want one scoped object that sets both. ForcedPath takes a PresentRequest and holds two ScopedVariable members. For Software it sets the software variable to "1" and unsets the OpenGL one, and for OpenGl it does the reverse. ScopedVariable already restores the earlier value or the earlier absence, so the caller's environment comes back when the scope ends without any new code for that.

I could add a second ScopedVariable to each test instead, but then every test has to remember the pair and get the "1" and the nullptr the right way round, which is the mistake being fixed here. Putting the object inside PresentFixture would not be enough either. The OpenGL test asks OpenGlPresentAvailable() before any fixture exists, and the idle-window test creates its own QtHost. So each test creates a ForcedPath before it makes a host or asks about OpenGL.

Setting the environment states an intention, but it does not prove which path the window took. StageView has DrawsWithOpenGl(), so I check it directly. In ExpectOnlyChangesPainted it has to equal the openGl argument before anything is counted, and in the idle-window test it has to be false before the counter is installed. Both are fatal assertions, because paint counts from the wrong widget would only add misleading failures after the real one.

With the software variable exported as "1", the OpenGL test now unsets it for its own scope, so the request reads as OpenGl and the test goes on if the desktop gives a context. Where there really is no context, as on the offscreen platform, it still skips, and then the message is true. With GLOMIX_OPENGL_PRESENT=1 exported, the idle-window test unsets that variable and sets the software one, so the request reads as Software and the paint box is the widget to watch.

ForcedPath deserves a small test of its own, since the window tests now rely on it. It goes through four caller environments: neither variable set, only the software one, only the OpenGL one, and both. Under each it forces Software and then OpenGl and expects PresentRequestFromEnvironment() to agree. After that it expects the caller's own request again: Auto, Software, OpenGl and Software in that order. This pins both the override and the restoration, and it needs neither a window nor a graphics device.

@@ -135,6 +135,39 @@
   }
 }
 
+// Holds the window to one present path for a scope, whatever the caller's environment asks for and
+// whatever card the machine has. Either variable can decide the path, so both are settled.
+class ForcedPath {
+ public:
+  explicit ForcedPath(PresentRequest request)
+      : software_("GLOMIX_SOFTWARE_PRESENT", request == PresentRequest::Software ? "1" : nullptr),
+        openGl_("GLOMIX_OPENGL_PRESENT", request == PresentRequest::OpenGl ? "1" : nullptr) {}
+
+ private:
+  ScopedVariable software_;
+  ScopedVariable openGl_;
+};
+
+TEST(PresentPath, AForcedPathOutweighsTheCallersEnvironment) {
+  using enum PresentRequest;
+  struct Case {
+    const char* software;
+    const char* openGl;
+    PresentRequest callers;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, Auto}, {"1", nullptr, Software}, {nullptr, "1", OpenGl}, {"1", "1", Software}};
+  for (const Case& c : cases) {
+    ScopedVariable software("GLOMIX_SOFTWARE_PRESENT", c.software);
+    ScopedVariable openGl("GLOMIX_OPENGL_PRESENT", c.openGl);
+    for (const PresentRequest want : {Software, OpenGl}) {
+      const ForcedPath forced(want);
+      EXPECT_EQ(PresentRequestFromEnvironment(), want);
+    }
+    EXPECT_EQ(PresentRequestFromEnvironment(), c.callers) << "the caller's choice is not back";
+  }
+}
+
 // Counts the paints a widget receives and the area they cover.
 class PaintCounter : public QObject {
  public:
@@ -203,6 +236,7 @@
 // nothing on screen: no paint. A few new rows presented with the whole stage paint those rows.
 void ExpectOnlyChangesPainted(bool openGl) {
   PresentFixture f(openGl);
+  ASSERT_EQ(f.host.Window().PB()->DrawsWithOpenGl(), openGl) << "the window shows the stage on the other path";
   ASSERT_NE(f.paintsOn, nullptr);
   const QRect area = f.host.Window().PB()->StageArea();
   ASSERT_EQ(area.size(), QSize(kStageWidth, kStageHeight));
@@ -252,11 +286,12 @@
 }
 
 TEST(StagePresent, OnlyWhatChangedIsPainted) {
+  const ForcedPath forced(PresentRequest::Software);
   ExpectOnlyChangesPainted(false);
 }
 
 TEST(GlPresent, OnlyWhatChangedIsPainted) {
-  ScopedVariable forced("GLOMIX_OPENGL_PRESENT", "1");  // Mesa's llvmpipe under the virtual display
+  const ForcedPath forced(PresentRequest::OpenGl);  // Mesa's llvmpipe under the virtual display
   if (!OpenGlPresentAvailable()) GTEST_SKIP() << "no OpenGL on platform " << QGuiApplication::platformName().toStdString();
   ExpectOnlyChangesPainted(true);
 }
@@ -300,6 +335,7 @@
   const auto config = std::filesystem::temp_directory_path() / "glomix-qt-idle-config";
   ScopedVariable configHome("XDG_CONFIG_HOME", config.c_str());
   ScopedVariable audio("SDL_AUDIODRIVER", "dummy");
+  const ForcedPath forced(PresentRequest::Software);  // the paints counted are the paint box's own
   QtHost host;
   TForm1 form(host, demo);
   host.Attach(&form);
@@ -310,6 +346,7 @@
   while ((form.State.WaitState == 0 || form.State.StartPending) && clock.elapsed() < 20000) RunEventsFor(10);
   ASSERT_NE(form.State.WaitState, 0) << "the demo did not come to wait for a click";
   RunEventsFor(300);  // the page's last paints
+  ASSERT_FALSE(host.Window().PB()->DrawsWithOpenGl()) << "the paint box does not paint the stage itself";
   PaintCounter counter(host.Window().PB());
   const uint32_t ticksBefore = form.State.TickCounter;
   RunEventsFor(1500);
